Painting the pump network assumes that each of the lines 1 to 11 has at least one pipe segment in the segment table. If a line ever has none, numbering it dereferences a null pointer, which can take down the program and any unsaved work. The drawing should cope with such a gap: leave that line's number out and still paint the rest. Drawings of a complete network must look the same as today.

The numbering loop in the paint code runs `line` from 1 to 11 and searches `pipeSegments()` for that line's longest segment. `longest` starts as `nullptr` and is set only when a segment with a matching `line` is found. Right after the search, `longest->from` and `longest->to` are used to place the number, with no check in between. The loop bounds and the segment table are therefore two separate statements of which lines exist, and the paint code trusts them to agree.

They do agree today: the table's seventeen segments cover all eleven lines, so this is a latent fault and not one a user can trigger now. It still deserves handling, because the table belongs to the model while the bound of 11 is written here. A mistake in a later change to the table would surface as undefined behaviour inside a paint event, most likely a crash as soon as the window is shown. That is a harsh result for a missing label.

I move the search into a helper, `longestSegment`, beside the other local helpers, and its comment says that it returns `nullptr` for a line without segments. The loop then skips such a line with `continue`. Skipping is the right fallback because the pipes are drawn from the same table: a line without segments has no pipe on the drawing, so there is nothing to number. I considered throwing an exception or wrapping the painting in the form's exception barrier, but a paint event recurs, so any message shown from it could recur as well, and the rest of the drawing would be lost. Checking the pointer in place would also work, but the search is a self-contained question, and a named function makes its empty answer explicit.

Take a line with two segments, one from (0, 0) to (300, 0) and one from (300, 0) to (300, 900). Their lengths are 300 and 900, so both the present code and the new code choose the second, and the number is placed from the canvas point (300, 270) with the offset for a vertical pipe. Now take a line with no entry in the table. At present `longest` is still `nullptr` when `longest->from` is read; with the check, that line is passed over and the loop goes on to the next number. The comparison stays `l > length` with `length` starting at -1, so a tie still goes to the earlier segment and a segment of zero length still counts.

The table is fixed, so a widget test cannot easily supply a line without segments. What a test can usefully pin down is that each line from 1 to 11 has a segment in `pipeSegments()`, which would catch the mistake at its source, and that the widget paints the complete network without fault. No signature that another file uses changes.

@@ -27,6 +27,24 @@
 QString lineCaption(int line)
 {
     return line == 3 ? QString("Line 3, back to the source") : QString("Line %1").arg(line);
+}
+
+// The longest segment of a line, the first of them when two are equal, which
+// carries the line's number; nullptr when the network has no segment of that line.
+const PipeSegment* longestSegment(int line)
+{
+    const PipeSegment* longest = nullptr;
+    double length = -1;
+    for (const PipeSegment& segment : pipeSegments()) {
+        if (segment.line != line)
+            continue;
+        const double l = std::abs(segment.to.x - segment.from.x) + std::abs(segment.to.y - segment.from.y);
+        if (l > length) {
+            length = l;
+            longest = &segment;
+        }
+    }
+    return longest;
 }
 
 // What a screen reader calls a field of the drawing: its caption and the
@@ -191,16 +209,9 @@
     p.drawLine(at(recycleEnd.to), at({recycleEnd.to.x, kVesselTopLeft.y}));
     p.setPen(kPipe);
     for (int line = 1; line <= 11; ++line) {
-        const PipeSegment* longest = nullptr;
-        double length = -1;
-        for (const PipeSegment& segment : pipeSegments())
-            if (segment.line == line) {
-                const double l = std::abs(segment.to.x - segment.from.x) + std::abs(segment.to.y - segment.from.y);
-                if (l > length) {
-                    length = l;
-                    longest = &segment;
-                }
-            }
+        const PipeSegment* longest = longestSegment(line);
+        if (!longest)
+            continue; // no pipe of this line is drawn, so there is none to number
         // A third of the way along, clear of the valve near the line's end.
         const QPointF along = at(longest->from) + (at(longest->to) - at(longest->from)) * 0.3;
         const bool vertical = longest->from.x == longest->to.x;
